The SDL pause test promises that a paused window draws nothing and spends no game time, but it only checks updates, the frame count and the last step. It also sends only one reason to pause at a time, although minimising a window normally takes its focus too, and it never closes the window while it is paused. Please extend the test to check drawing and the game clocks across a pause, one pause and one resume for the game when both reasons arrive together or one after the other, and a quit request that is heard while paused. Keep the existing checks.

The comment above the test says that a window that has lost focus, or is hidden or minimised, runs no frames, "nothing drawn, no game time". The checks after the paused engine.runFrames(2) cover less than that: they compare probe.updates and Time::frameCount() with their values from before. A regression that kept updates stopped but still prepared a picture, or that moved a clock without counting a frame, would pass. I want the test to hold the backend and the engine to the whole sentence.

For drawing, Engine already offers a suitable observation point. onBeforeRender registers work that is called every frame before render, so a lambda that increments a local drawn counter tells me whether a frame reached its drawing phase. The alternative is to read pixels back from the window, but that would depend on the video driver and on what an almost empty scene draws. The counter does not prove that pixels reached the screen. It does prove that the engine got as far as drawing, and that is the part that must stop during a pause.

With the counter registered before the first engine.runFrames(3), drawn is 3 at the existing ASSERT_EQ on probe.updates, and I assert that so a hook that never fires cannot make the later comparisons pass trivially. On the first trip away, the step that hears SDL_WINDOWEVENT_FOCUS_LOST still runs, so drawn becomes 4. The two paused frames must leave it at 4, and the step that resumes must make it 5. Under the present checks, a value of 6 after the paused frames would go unnoticed as long as probe.updates stayed at 4.

For the clocks, I take Time::timeAsDouble() and Time::unscaledTimeAsDouble() once the window is paused and require both to be exactly the same after the two waits. Exact equality is right here, because a skipped frame should not write the clocks at all. I leave the real-time clock out, since real time goes on while the window waits, and the test should not decide whether the engine updates its copy of it during a pause.

The return needs a check on the clock too. The present line bounds probe.lastStep by 1.0f / 30, which is the step the component reads during Update. The accumulated clock could still jump by the time away if it were advanced separately from that step. I therefore also bound the growth of the unscaled clock over the returning frame by 1.0 / 30. I add a tolerance of 1e-6, because the existing bound is a float and the clock is a double sum. I use the unscaled clock so that the bound does not depend on the time scale.

The loop sends one event per trip, but a window manager usually reports minimising together with the loss of focus, and restoring together with gaining it. The game should hear about that as one pause and one resume. SdlBackend keeps a single paused_ flag next to reportedPaused_, so this probably holds already, but no check pins it down. Two arrivals matter: both events waiting in the queue for the same frame, and the second event arriving when the window is already paused and waiting. A small loop over sameFrame covers both.

The counts are easy to follow. After the existing loop, probe.pauses and probe.resumes are both 3. With both events in one frame they must become 4 and 4, and with the events in separate frames 5 and 5. A backend that reported each event separately would push probe.pauses to 5 on the first of these trips. I compare against values taken at the start of each trip, so the existing totals of 3 stay where they are and keep their meaning. The return always sends SDL_WINDOWEVENT_RESTORED followed by SDL_WINDOWEVENT_FOCUS_GAINED, and one step must be enough to end the pause.

The last gap is closing the window. waitWhilePaused blocks on the event queue instead of running a normal frame, so a quit event has to be handled on that path as well. If it were dropped there, Engine::run, which continues until the backend asks to quit, would keep a minimised game alive. I push SDL_QUIT while the window is still paused after the SDL_WINDOWEVENT_EXPOSED case, and first assert that quitRequested() is false. I make no claim about whether a frame runs on the way out, because the interface does not promise either answer. This comes last because the request is not withdrawn afterwards.

The exposed case gets the drawing counter too: its comment says one frame is drawn, while the test only compares probe.updates. I keep everything in the existing test rather than opening a second window, because the new cases need the same engine and probe and continue from the same state. The comment above the test gains a sentence for the two new promises, so it describes what is checked.

@@ -30,10 +30,17 @@
     e.window.event = Uint8(id);
     SDL_PushEvent(&e);
 }
+
+void pushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
 } // namespace
 
 // Focus lost, hidden or minimised: the window runs no frames (nothing drawn, no game time) and waits on
 // its event queue; coming back runs frames again, and the first one is one frame long, not the time away.
+// The game hears of each trip away once, however many events report it, and a quit is heard while waiting.
 TEST(SdlBackend, APausedWindowRunsNoFramesUntilItComesBack) {
 #ifdef __SANITIZE_ADDRESS__
     // The system's video and driver libraries keep some allocations until the process ends; the leak
@@ -51,8 +58,11 @@
     SdlBackend& backend = *owned;
     Engine engine(std::move(owned));
     auto& probe = engine.scene().CreateObject("probe").AddComponent<FrameCounter>();
+    int drawn = 0; // frames that got as far as drawing
+    engine.onBeforeRender([&drawn] { ++drawn; });
     engine.runFrames(3);
     ASSERT_EQ(probe.updates, 3);
+    ASSERT_EQ(drawn, 3);
 
     for (auto why : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN}) {
         pushWindowEvent(backend.window(), why);
@@ -60,9 +70,15 @@
         ASSERT_TRUE(Application::isPaused());
         const int before = probe.updates;
         const int frames = Time::frameCount();
+        const int drawnBefore = drawn;
+        const double gameTime = Time::timeAsDouble();
+        const double unscaledTime = Time::unscaledTimeAsDouble();
         engine.runFrames(2); // each waits for events a moment and gives up
         EXPECT_EQ(probe.updates, before) << "event " << why;
         EXPECT_EQ(Time::frameCount(), frames);
+        EXPECT_EQ(drawn, drawnBefore) << "event " << why;
+        EXPECT_EQ(Time::timeAsDouble(), gameTime) << "event " << why;
+        EXPECT_EQ(Time::unscaledTimeAsDouble(), unscaledTime) << "event " << why;
 
         pushWindowEvent(backend.window(), why == SDL_WINDOWEVENT_FOCUS_LOST ? SDL_WINDOWEVENT_FOCUS_GAINED
                                                                             : SDL_WINDOWEVENT_RESTORED);
@@ -70,16 +86,44 @@
         EXPECT_FALSE(Application::isPaused());
         EXPECT_EQ(probe.updates, before + 1);
         EXPECT_LE(probe.lastStep, 1.0f / 30) << "the battle does not jump by the time away";
+        EXPECT_LE(Time::unscaledTimeAsDouble() - unscaledTime, 1.0 / 30 + 1e-6) << "nor does the clock";
+        EXPECT_EQ(drawn, drawnBefore + 1);
     }
     EXPECT_EQ(probe.pauses, 3);
     EXPECT_EQ(probe.resumes, 3);
+
+    // Minimising takes the focus too, and restoring gives it back: one pause and one resume for the game,
+    // whether both events come in one frame or the second finds the window already waiting.
+    for (bool sameFrame : {true, false}) {
+        const int pauses = probe.pauses, resumes = probe.resumes;
+        pushWindowEvent(backend.window(), SDL_WINDOWEVENT_FOCUS_LOST);
+        if (!sameFrame) engine.step();
+        pushWindowEvent(backend.window(), SDL_WINDOWEVENT_MINIMIZED);
+        engine.step();
+        ASSERT_TRUE(Application::isPaused());
+        EXPECT_EQ(probe.pauses, pauses + 1) << "same frame: " << sameFrame;
+
+        pushWindowEvent(backend.window(), SDL_WINDOWEVENT_RESTORED);
+        pushWindowEvent(backend.window(), SDL_WINDOWEVENT_FOCUS_GAINED);
+        engine.step();
+        EXPECT_FALSE(Application::isPaused());
+        EXPECT_EQ(probe.resumes, resumes + 1) << "same frame: " << sameFrame;
+    }
 
     // Shown again while paused (a covered window uncovered): one frame is drawn, then it waits again.
     pushWindowEvent(backend.window(), SDL_WINDOWEVENT_FOCUS_LOST);
     engine.step();
     const int before = probe.updates;
+    const int drawnBefore = drawn;
     pushWindowEvent(backend.window(), SDL_WINDOWEVENT_EXPOSED);
     engine.runFrames(2);
     EXPECT_EQ(probe.updates, before + 1);
+    EXPECT_EQ(drawn, drawnBefore + 1);
     EXPECT_TRUE(Application::isPaused());
+
+    // Closed while it waits: the request is heard without coming back first.
+    ASSERT_FALSE(backend.quitRequested());
+    pushQuit();
+    engine.runFrames(2);
+    EXPECT_TRUE(backend.quitRequested());
 }
